The page can build paths through the path plugin, but it cannot go back. Given an absolute path, it has no way to learn how to reach it from another folder, or which base folder holds it. It therefore has to compare strings itself, without knowing every real folder.

Please add two path commands. `relative` takes `from` and `to` and answers the relative path between them. `locate` takes `path` and answers the deepest base folder holding it plus the remaining part, in a form `resolve_directory` accepts, or null. An optional `directories` list narrows the choice. Existing commands keep their answers.

The commands here run in one direction only. `resolve_directory` takes a code or a name plus a relative part and produces a full path, and `resolve` applies parts to the current folder and produces a full path. Nothing takes a full path and gives back the short form. A page that holds an absolute path and wants to keep it as "this base folder, this part below it" has to call `resolve_directory` for each candidate and compare strings itself.

That comparison is easy to get wrong on the page side. Suppose the AppData folder is "/home/u/.local/share/app" and the path is "/home/u/.local/share/app-old/x". A plain prefix test says the path is inside AppData, although it is in a sibling folder. The work has to go component by component, and `std::filesystem` already does that with `lexically_relative`. This fits commands that compute on text.

So I want two commands. `relative` answers the way between two paths, and `locate` answers a base folder and the part below it. I let `locate` answer an object with the keys `directory` and `path`, because these are exactly the arguments that `resolve_directory` reads. The page can store the answer and later pass it back unchanged to get the normalized path again, as long as the folders have not moved.

Both commands have to accept relative input in the same way as `resolve`, which starts at the current folder and lets an absolute part restart the path. The loop that does this sits inside the `resolve` handler today. I move it into a helper of the same name next to `join`, and the handler becomes a single call. The computation is the same, with the same `/=` and the same final `normal`, so the command's answers do not change.

`relative` resolves both sides and asks `to.lexically_relative(from)`. With "/a/b" and "/a/c/d" the result is "../c/d". With two equal paths it is ".", which matches what `normal` gives for nothing. Today a page asking for this command gets no such answer, because no handler is registered under that name in this plugin.

The awkward case is a current folder that cannot be read. The existing comment already says that `resolve` may then stay relative. Between a relative and an absolute path `lexically_relative` returns an empty path, and between two relative ones it can be misleading when ".." parts lead the base. I refuse the call with `std::invalid_argument` unless both sides are absolute, since a wrong path is worse than an error. `resolve_directory` already reports an unknown directory by throwing the same type, and the router probably turns that into a rejection; I have to check that for the new commands too.

For `locate`, several folders can hold the same path. The home folder usually holds the data folder, and the log folder is `logs` inside the data folder. The useful answer is the deepest one. Every folder that passes the containment test is a normalized ancestor of the path or the path itself, so the longer text is always the deeper folder, and comparing sizes is enough. I do not need to count components.

Containment itself is decided by the first component of the relative result. If it is "..", the path lies outside the folder. If the result is empty, one side is absolute and the other is not, so that folder is skipped as well. For the "app-old" path above, the result against AppData is "../app-old/x", so AppData is passed over and the home folder answers with ".local/share/app-old/x".

Two folders can also be identical: on this platform the local data folder is the same as the data folder. Replacing the current best only when the new folder is strictly longer keeps the earlier candidate. Without a list, the table order decides and the answer is stable. With a list, the page's own order decides, so a page that prefers AppLocalData can put 15 first.

The optional `directories` list exists because the deepest folder is not always the one the page means. For "/home/u/.local/share/app/logs/x.log" the default answer is code 17 with "x.log". A page that keeps everything relative to AppData wants code 14 with "logs/x.log", and it gets that by passing a list with 14 alone. If the value is missing or is not an array, all rows are candidates, in the same spirit as `resolve_directory` treating a non-string path as absent. An empty array gives null.

Entries of that list may be codes or names, so they need the same matching that `base_directory` performs in its loop. That loop ends in a real path and loses the code, which `locate` needs for its answer. I therefore split the matching into `find_folder`, which returns the row, and leave `base_directory` as a thin wrapper that returns nullopt when there is no row. The fs plugin calls `base_directory`, so its signature and results must stay as they are, and they do.

A second small helper, `require_folder`, throws the "unknown directory" text that `resolve_directory` already uses. Both that command and `locate` then reject an unknown entry in the same words. Silently ignoring an unknown entry in the list would hide a typing mistake behind a null answer, so I prefer the error. In `resolve_directory` the folder becomes a plain path instead of an optional, and the join with an absolute-looking part still lands below the folder.

The result stays lexical. A symbolic link in the path is not followed, so a path that reaches AppData only through a link is not reported as lying there. This matches the remark at the top that the commands compute on text alone, apart from looking up the temporary and the current folder. The router also checks plugin commands against the window's allow-list, so a program that wants its page to use `relative` or `locate` has to grant them in its own context.

Tests should pin down "../c/d" and "." for `relative`, the sibling whose name merely begins like the folder's, the choice of AppLog over AppData for a file in the log folder, and the same file with the list reduced to 14. They should also check the tie between 14 and 15 in both orders, null for a path outside every candidate, and the error for an unknown entry. The most valuable check is the round trip: feeding the answer of `locate` to `resolve_directory` must give what `resolve` gives for the original path, including the folder itself, where the part below is ".".

@@ -3,7 +3,8 @@
  * for its own commands and, through base_directory, for the fs plugin. Apart from looking up the
  * temporary and the current folder, the commands compute on text alone, so a result may name
  * something that does not exist. Most results pass through normal, which gives them one form
- * without a trailing separator.
+ * without a trailing separator. The commands relative and locate go the other way: from a full
+ * path back to a relative one, or to a base folder and the part below it.
  */
 #include "shell/plugins/path.h"
 
@@ -40,6 +41,26 @@
     {17, "AppLog", Folder::kAppLog},
 }};
 
+// The row that a code or a name selects; nullptr for anything else.
+const FolderName* find_folder(const json& kind) {
+  for (const auto& entry : kFolders) {
+    // 14 and "AppData" select the same row. The type is tested before each get, which would throw
+    // on a mismatch; 14.0 is a float and matches nothing.
+    if ((kind.is_number_integer() && kind.get<std::int64_t>() == entry.code) ||
+        (kind.is_string() && kind.get_ref<const std::string&>() == entry.name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// find_folder for the commands, to which an unknown directory is an error.
+const FolderName& require_folder(const json& kind) {
+  const FolderName* entry = find_folder(kind);
+  if (!entry) throw std::invalid_argument("unknown directory " + kind.dump());
+  return *entry;
+}
+
 fs::path folder_path(Folder folder, const UserFolders& folders) {
   switch (folder) {
     case Folder::kHome: return folders.home;
@@ -85,18 +106,48 @@
   return normal(joined);
 }
 
+// Applies the parts in turn to the current folder.
+std::string resolve(const std::vector<std::string>& parts) {
+  std::error_code error;
+  fs::path result = fs::current_path(error);
+  // Unlike join, /= restarts at an absolute part: "a", "/b", "c" give "/b/c". If the current
+  // folder cannot be read, the result starts out empty and may stay relative.
+  for (const auto& part : parts) result /= part;
+  return normal(result);
+}
+
+// A path as the page can hand it back to resolve_directory.
+struct Location {
+  int code;
+  std::string folder;
+  std::string below;  // "." for the folder itself
+};
+
+// The deepest candidate that holds `path` (in normal form); nullopt when none does.
+std::optional<Location> locate(const fs::path& path,
+                               const std::vector<const FolderName*>& candidates,
+                               const UserFolders& folders) {
+  std::optional<Location> found;
+  for (const FolderName* entry : candidates) {
+    const std::string folder = normal(folder_path(entry->folder, folders));
+    // Compares whole components, so "/a/bc" does not lie in "/a/b". The result is empty when only
+    // one of the two is absolute.
+    const fs::path below = path.lexically_relative(folder);
+    if (below.empty() || *below.begin() == "..") continue;
+    // All folders that get here hold `path`, so the longer text is the deeper folder. Of equal
+    // ones, such as AppData and AppLocalData, the earlier candidate stays.
+    if (found && folder.size() <= found->folder.size()) continue;
+    found = Location{entry->code, folder, below.string()};
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<fs::path> base_directory(const json& kind, const UserFolders& folders) {
-  for (const auto& entry : kFolders) {
-    // 14 and "AppData" select the same row. The type is tested before each get, which would throw
-    // on a mismatch; 14.0 is a float and matches nothing.
-    if ((kind.is_number_integer() && kind.get<std::int64_t>() == entry.code) ||
-        (kind.is_string() && kind.get_ref<const std::string&>() == entry.name)) {
-      return folder_path(entry.folder, folders);
-    }
-  }
-  return std::nullopt;
+  const FolderName* entry = find_folder(kind);
+  if (!entry) return std::nullopt;
+  return folder_path(entry->folder, folders);
 }
 
 PluginInitResult PathPlugin::initialize(Application& app) {
@@ -111,24 +162,26 @@
 
   const UserFolders& folders = app.folders();
   add("resolve_directory", [&folders](const json& args) {
-    const auto& kind = args.at("directory");
-    const auto folder = base_directory(kind, folders);
-    if (!folder) throw std::invalid_argument("unknown directory " + kind.dump());
+    const fs::path folder = folder_path(require_folder(args.at("directory")).folder, folders);
     const auto path = args.value("path", json());
     // A missing, null or non-string path yields the folder alone. Through join, even "/x" lands
     // below the folder.
-    return path.is_string() ? join({folder->string(), path.get<std::string>()}) : normal(*folder);
+    return path.is_string() ? join({folder.string(), path.get<std::string>()}) : normal(folder);
   });
   add("join",
       [](const json& args) { return join(args.at("paths").get<std::vector<std::string>>()); });
   add("normalize", [text](const json& args) { return normal(text(args)); });
-  add("resolve", [](const json& args) {
-    std::error_code error;
-    fs::path result = fs::current_path(error);
-    // Unlike join, /= restarts at an absolute part: "a", "/b", "c" give "/b/c". If the current
-    // folder cannot be read, the result starts out empty and may stay relative.
-    for (const auto& part : args.at("paths").get<std::vector<std::string>>()) result /= part;
-    return normal(result);
+  add("resolve",
+      [](const json& args) { return resolve(args.at("paths").get<std::vector<std::string>>()); });
+  add("relative", [](const json& args) {
+    const fs::path from = resolve({args.at("from").get<std::string>()});
+    const fs::path to = resolve({args.at("to").get<std::string>()});
+    // A side stays relative only when the current folder cannot be read; the way between the two
+    // would then be a guess.
+    if (!from.is_absolute() || !to.is_absolute())
+      throw std::invalid_argument("no relative path from " + from.string() + " to " + to.string());
+    // "/a/b" to "/a/c/d" gives "../c/d", and a path to itself gives ".".
+    return to.lexically_relative(from).string();
   });
   add("dirname", [text](const json& args) {
     const fs::path path = without_trailing_separators(text(args));
@@ -154,6 +207,20 @@
     return fs::path(without_trailing_separators(text(args))).extension().string();
   });
   add("is_absolute", [text](const json& args) { return fs::path(text(args)).is_absolute(); });
+  add("locate", [text, &folders](const json& args) -> json {
+    std::vector<const FolderName*> candidates;
+    const auto kinds = args.value("directories", json());
+    if (kinds.is_array()) {
+      for (const auto& kind : kinds) candidates.push_back(&require_folder(kind));
+    } else {
+      // Without a list every base folder is a candidate, in the order of the table.
+      for (const auto& entry : kFolders) candidates.push_back(&entry);
+    }
+    const auto location = locate(resolve({text(args)}), candidates, folders);
+    if (!location) return json();
+    // The keys are the arguments of resolve_directory, which leads back to the same path.
+    return json{{"directory", location->code}, {"path", location->below}};
+  });
   return std::monostate{};
 }
 
